The LCD panel turns blurry as soon as it is shown larger than its own size. Its text, thin frame and dividing line are drawn once at the unscaled size, and that small image is then stretched, so a host that enlarges its panels, or a high-density screen, shows soft letters and smeared lines. Please have the panel painted sharply at the resolution at which it appears when enlarged. At its own size or smaller it should look as it does today, names should still be cut in the same way, and the unscaled picture that callers can ask for must stay unchanged.

Paint takes the image from shownPicture and draws it into hostRect(scale) with SmoothPixmapTransform on. That image always comes from picture, which allocates exactly Width by Height pixels. Whatever the scale, the letters therefore exist only at their unscaled resolution, and enlarging them can only interpolate between pixels that are already antialiased. That is the whole cause of the blur.

Two things enlarge the panel. One is the scale argument: the panel benchmark computes the covered rectangle from a panel's ScaleWN, so scales other than 1 are clearly expected. The other is the device pixel ratio of whatever the host paints on. A host that passes 1.0, as the bank panels do, still gets a stretched image on a screen with ratio 2. The number that matters is the product of the two, so I read the second factor from g.device().

The simplest alternative is to drop the kept image and draw straight into the host's painter at every paint. I prefer not to, because shownPicture exists precisely so that an unchanged panel costs one drawImage. Another idea is to compose at a fixed large size, say four times, and always shrink. That wastes memory at scale 1, and it would change how the panel looks there, which I want to leave alone. Composing at the resolution actually needed and keeping that result fits the present structure best.

The drawing code can stay in unscaled units. A QImage carries a device pixel ratio, and a QPainter opened on it scales by that ratio. The baselines at 13 and 34 and the left positions at 6, 8 and 58 can all remain as they are. The only thing that changes is how many pixels lie behind each unit. Skin::drawText is documented as keeping its laid-out copy per text, font and scale, so scaled painters are within what it expects.

The cut of long names should not move either. NameCells::fitted receives the painter's font metrics, and the font is set at a pixel size of 11, 12 or 16 in unscaled units. The metrics are then in the same units as nameWidth, which is still 179 at Width 188. A name that fits at scale 1 should also fit at scale 2, and one that is cut should be cut at the same letter.

The faces need more work, because LCD and LCD2 are static images of 188 by 41 and 188 by 19 pixels. Drawing those into a larger image would give sharp text on a blurred frame. I replace them with a function that paints the face through the current painter. It runs only when the panel is composed again, and it consists of two or three rectangle fills, so giving up the static copies costs little.

At ratio 1 the new face has to match the old one pixel for pixel. The old code fills a background colour, lays the gradient over everything except a one-pixel border, and then draws the frame on that border, so the background never shows. Filling the whole face with the frame colour and laying the same gradient inside gives the same pixels. The divider runs from x 2 to x 185 at y 15, which is 184 pixels, and a rectangle of width 188 minus 4 covers the same ones.

Fractional ratios need care with the one-unit frame. At ratio 1.5 a plain one-unit inset rounds to 2 pixels on the left, while the right side gets only 1. I therefore take the line thickness as qRound(ratio) / ratio units, which is a whole number of pixels. At 1.5 that is 2 pixels on both sides, and at 1.25 it is 1 pixel on both sides. At ratio 1 it is exactly one unit.

The class declaration limits how the ratio can reach shownPicture, since that method takes no argument and I want to leave the declaration alone. The kept image can carry the ratio itself. When Paint needs a different ratio, it puts a tiny placeholder with that ratio into shown_ and resets shownKind_ to -1. shownPicture then reads the ratio from shown_, sees that the kind does not match, and composes. A null shown_ reports ratio 1, so the first paint at scale 1 on an ordinary device needs no placeholder.

The staleness check has to follow. It compares the kept size with QSize(Width, Height), which would fail on every paint at a larger ratio and compose each time. It must compare with the size in pixels at the kept ratio instead. Because that ratio is never below 1, widths that differ by one unit differ by at least one pixel, so a change of Width or Height is still noticed. The comment that lists scale among the things that do not alter the image becomes false and has to be mended.

Below 1 I keep today's behaviour. At scale 0.5 a one-unit line would be half a pixel, and an aliased fill could lose it on one side, whereas reducing the unscaled image smoothly keeps a trace of it. Paint therefore uses at least 1 as the ratio. A scale of 0.75 on a device with ratio 2 gives 1.5, which counts as enlarged and is composed at that resolution.

Take a panel of 188 by 41 at Left 0 and Top 0, painted at scale 1.5 on a device with ratio 1. hostRect gives 282 by 62, because 61.5 rounds up. Today a 188 by 41 image is stretched over those pixels. With the new lines the kept image is itself 282 by 62, so drawImage has nothing to interpolate. At scale 1 on the same device both versions keep a 188 by 41 image and draw it one to one.

One small inexactness remains with a device ratio above 1. At scale 1.3 and device ratio 2, hostRect is 244 units wide, which is 488 pixels, while the image is 489 pixels wide, because 188 times 2.6 is 488.8. The image is then squeezed by a single pixel, which is far milder than today's stretching from 188. I accept that, since hostRect is also what hosts use to know which area to repaint, and its rounding must not move.

picture keeps its meaning: it composes at ratio 1, so its size is still Width by Height, as the existing check for 188 by 41 expects. A test should compare Paint at scale 1 on a plain image with picture, pixel by pixel. It should also paint at scale 2 and check that the result differs from picture enlarged smoothly to 376 by 82. A third case should change a name between two paints at scale 2 and expect the second to show it. The remark beside picture's declaration, which calls it the picture that Paint scales, then holds only for ratios up to 1, and it deserves a rewording when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a small LCD panel with up to three texts and tells which of its fields a click belongs to.
- * Paint composes the panel at its unscaled size through picture, keeps that image until a text,
- * the kind or the size changes, and stretches it into hostRect. A click takes two calls: MouseDown
+ * Paint composes the panel at the resolution it is shown at, keeps that image until a text, the
+ * kind, the size or the resolution changes, and draws it into hostRect; picture gives the same
+ * panel at its unscaled size. A click takes two calls: MouseDown
  * stores the field in Down, and MouseUp reports it only if the release is on the same field.
  */
 #include "LCDClass_V.h"
@@ -10,6 +11,7 @@
 #include "platform/SkinFonts.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
@@ -17,36 +19,32 @@
 
 namespace {
 
-// The faces of the two LCD kinds, drawn once: a dark green-blue glass with a
-// thin frame and a faint line under the top row of the full LCD.
-QImage drawFace(int width, int height, bool full)
-{
-    QImage face(width, height, QImage::Format_ARGB32_Premultiplied);
-    face.fill(QColor(10, 20, 28));
-    QPainter p(&face);
+// The unscaled sizes of the two LCD faces.
+constexpr int FaceWidth = 188;
+constexpr int FullFaceHeight = 41;
+constexpr int LineFaceHeight = 19;
+
+// The pixels that an LCD of this size takes at `ratio` pixels to a unit.
+QSize pixelSize(int width, int height, double ratio)
+{
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// Paints the face of an LCD kind: a dark green-blue glass with a thin frame and
+// a faint line under the top row of the full LCD. The painter is already scaled
+// by `ratio`.
+void paintFace(QPainter &p, bool full, double ratio)
+{
+    const int height = full ? FullFaceHeight : LineFaceHeight;
+    // A whole number of pixels, so that the frame is equally thick on every side.
+    const double line = qRound(ratio) / ratio;
+    p.fillRect(QRectF(0, 0, FaceWidth, height), QColor(90, 110, 120));
     QLinearGradient glass(0, 0, 0, height);
     glass.setColorAt(0.0, QColor(28, 52, 70));
     glass.setColorAt(1.0, QColor(8, 22, 34));
-    p.fillRect(QRect(1, 1, width - 2, height - 2), glass);
-    p.setPen(QColor(90, 110, 120));
-    p.drawRect(QRect(0, 0, width - 1, height - 1));
-    if (full) {
-        p.setPen(QColor(60, 84, 100));
-        p.drawLine(2, 15, width - 3, 15);
-    }
-    return face;
-}
-
-const QImage &LCD()
-{
-    static const QImage face = drawFace(188, 41, true);
-    return face;
-}
-
-const QImage &LCD2()
-{
-    static const QImage face = drawFace(188, 19, false);
-    return face;
+    p.fillRect(QRectF(line, line, FaceWidth - 2 * line, height - 2 * line), glass);
+    if (full)
+        p.fillRect(QRectF(2, 15, FaceWidth - 4, line), QColor(60, 84, 100));
 }
 
 } // namespace
@@ -61,9 +59,14 @@
 {
 }
 
-QImage LCDClass_V::picture() const
-{
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The panel at `ratio` pixels to a unit. The image carries the ratio, which scales the painter, so
+// everything below is placed in unscaled units.
+QImage composed(const LCDClass_V &lcd, double ratio)
+{
+    QImage image(pixelSize(lcd.Width, lcd.Height, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QColor(0xD8, 0xDD, 0xFE));
@@ -71,28 +74,35 @@
     constexpr int NameLeft = 6;
     // At Width 188 this gives 179, so a name starting at 6 ends by 185. The category below starts
     // at 58 and gets 179 + 6 - 58 = 127, which ends at the same 185.
-    const int nameWidth = std::min(Width, LCD().width()) - NameLeft - 3;
-    if (TypeX == 0) {
-        p.drawImage(0, 0, LCD());
+    const int nameWidth = std::min(lcd.Width, FaceWidth) - NameLeft - 3;
+    if (lcd.TypeX == 0) {
+        paintFace(p, true, ratio);
         p.setFont(Skin::font(QStringLiteral("Arial"), 11));
         // The category's name too (it may come from the settings file).
         constexpr int CategoryLeft = 58;
         Skin::drawText(p, QPoint(CategoryLeft, 13),
-                       NameCells::fitted(p.fontMetrics(), NameCatX, nameWidth + NameLeft - CategoryLeft));
+                       NameCells::fitted(p.fontMetrics(), lcd.NameCatX, nameWidth + NameLeft - CategoryLeft));
         p.setFont(Skin::font(QStringLiteral("Arial"), 11, true));
-        Skin::drawText(p, QPoint(8, 13), NameBankX);
+        Skin::drawText(p, QPoint(8, 13), lcd.NameBankX);
         // The font is set before each fitted call because the metrics are taken from the painter's
         // current font.
         p.setFont(Skin::font(QStringLiteral("Arial"), 16, true));
-        Skin::drawText(p, QPoint(NameLeft, 34), NameCells::fitted(p.fontMetrics(), NamePrgX, nameWidth));
+        Skin::drawText(p, QPoint(NameLeft, 34), NameCells::fitted(p.fontMetrics(), lcd.NamePrgX, nameWidth));
     } else {
-        p.drawImage(0, 0, LCD2());
+        paintFace(p, false, ratio);
         p.setFont(Skin::font(QStringLiteral("Arial"), 12, true));
-        Skin::drawText(p, QPoint(NameLeft, 13), NameCells::fitted(p.fontMetrics(), NamePrgX, nameWidth));
+        Skin::drawText(p, QPoint(NameLeft, 13), NameCells::fitted(p.fontMetrics(), lcd.NamePrgX, nameWidth));
     }
     return image;
 }
 
+} // namespace
+
+QImage LCDClass_V::picture() const
+{
+    return composed(*this, 1.0);
+}
+
 QRect LCDClass_V::hostRect(double scale) const
 {
     return QRect(qRound(Left * scale), qRound(Top * scale), qRound(Width * scale), qRound(Height * scale));
@@ -100,12 +110,15 @@
 
 const QImage &LCDClass_V::shownPicture() const
 {
-    // Everything picture() reads has to be compared here; a new input left out would keep a stale
-    // image on screen. Position, scale and Visible are absent because they do not alter the image.
+    // Everything composed() reads has to be compared here; a new input left out would keep a stale
+    // image on screen. Position and Visible are absent because they do not alter the image. The
+    // ratio is the one Paint left on shown_; it is never below 1, so another Width or Height always
+    // gives another size in pixels.
     // The returned reference shows the new content after the next redraw.
-    if (shownKind_ != TypeX || shown_.size() != QSize(Width, Height) || shownTexts_[0] != NameBankX ||
-        shownTexts_[1] != NamePrgX || shownTexts_[2] != NameCatX) {
-        shown_ = picture();
+    const double ratio = shown_.devicePixelRatio();
+    if (shownKind_ != TypeX || shown_.size() != pixelSize(Width, Height, ratio) ||
+        shownTexts_[0] != NameBankX || shownTexts_[1] != NamePrgX || shownTexts_[2] != NameCatX) {
+        shown_ = composed(*this, ratio);
         shownKind_ = TypeX;
         shownTexts_[0] = NameBankX;
         shownTexts_[1] = NamePrgX;
@@ -118,6 +131,15 @@
 {
     if (!Visible)
         return;
+    // Pixels of the host's device to one unit of the panel. Below 1 the unscaled image is reduced
+    // smoothly instead, since the thin lines would be less than a pixel wide.
+    const double ratio = std::max(1.0, scale * g.device()->devicePixelRatioF());
+    if (shown_.devicePixelRatio() != ratio) {
+        // A placeholder that hands the ratio to shownPicture, which composes the panel anew.
+        shown_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        shown_.setDevicePixelRatio(ratio);
+        shownKind_ = -1;
+    }
     const QImage &image = shownPicture();
     g.save();
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
